ApproximateKernel silently returns the wrong kernel when sphere is negative, as it is for a surface curved the other way, such as the inside of a sphere. The documented formula, 1/sqrt(pi s) - a erfcx(a sqrt(s)) times exp(-rate s), is well defined for such a value, but the result is the one that belongs to the positive value of the same size, which can be far too small. Negative values should give exponentials that match the formula as closely as positive ones do, with positive weights, and without spending terms on times where they cannot matter. Results for planes and positive spheres must not change.

ApproximateKernel uses sphere in just one way today: it squares it into a2. Both the bound on the lowest piece and the density rho depend on a2, so the sign of sphere is lost at the first step. A call with sphere = -1 therefore builds exactly the same exponentials as a call with sphere = 1, and nothing tells the caller that the sign was ignored.

The formula itself does depend on the sign. From the identity erfcx(-x) = 2 exp(x^2) - erfcx(x), the kernel for a negative a equals the kernel for |a| plus the single term 2 |a| exp(a^2 s), all multiplied by exp(-rate s). In the Laplace domain this is the pole of 1/(sqrt(p) + a) at p = a^2, which exists only when a is negative. The integral over rho that the quadrature evaluates is still correct for this case. It is just not the whole kernel.

A simple input shows how large the gap is. With rate = 0, sphere = -1 and s = 1, the formula gives 0.5642 + 5.0090 = 5.5732. The present lines approximate 0.5642 - 0.4276 = 0.1366, which is the value for sphere = 1 and about forty times too small. The missing term is 2e = 5.4366, and 0.1366 + 5.4366 is the 5.5732 that the formula asks for. With the new term the sum reaches that value, to within the error of the quadrature.

The fix is therefore one extra exponential with lambda = -a^2 and weight 2 |a|. It fits KernelExponentials as it stands, because the decay is still lambda + rate and the weight is still positive. Positive weights matter here: both parts of the sum are positive, so there is no cancellation, and the small relative error of the integral cannot grow when the pole's term joins it. The alternative is to reject negative values, but that would refuse an input that the formula covers and that costs a single term to support.

The second question is how long the quadrature has to stay accurate. The pole's term grows relative to the integral as exp(a^2 s), while the integral only shrinks. At a^2 s = 20 the integral is about 3e-12 of the pole's term, and it is smaller still at every later time. Following it beyond that point buys nothing, so for a negative sphere I bound the time that sets the top of the lowest piece. LatestOfIntegral returns latest for planes, for positive spheres and for ranges that end before the bound, and otherwise it returns kPoleAlone / a2.

The saving is modest but real. Take rate = 0, sphere = -1, earliest = 0.01 and latest = 100. At present low is 0.01 and high is 4000, so the logarithmic range is about 12.9 units and takes six panels, which makes 70 terms with the lowest piece. With the bound, the last time followed is 20 and low is 0.05. The range is then about 11.3 units and takes five panels, so the total is 60 terms plus the pole's one.

Stopping early is safe for the later times as well. The quadrature's weights are positive and its lambdas are positive, so its sum keeps falling beyond the bound, just as the true integral does. Neither can exceed its value at the bound, which is already negligible beside a pole's term that is still growing. The common factor exp(-rate s) cancels from that comparison, so the argument holds for any rate.

There are a few edges to handle. If a^2 times earliest already exceeds 20, the bound would fall before the requested range, so it is held at earliest, and the quadrature still gets a sensible interval. If sphere is so small that its square underflows to zero, a2 * latest is zero, the function returns latest and no division by zero takes place. A plane, including one passed as -0.0, does not satisfy sphere < 0 and gets no extra term.

Planes and positive spheres must come out exactly as before. For them the time that sets low is still latest, the weight expressions keep their factors in the same order, and AddPole returns without adding anything. I put the two push_back calls into AddTerm because there are now three places in this quadrature that write a decay and its weight, and the two vectors must stay in step. The pole's term goes last, so the quadrature's terms keep their places at the front.

The new decay is rate - a^2, which is negative when a^2 exceeds rate and zero when they are equal. That is right, because the kernel then really grows or levels off, but it is new for whoever consumes the sum. The convolution weights pass kernel.sphere straight through when there is no wall, with dt * (count + 1) as the latest time. Whether that code copes with a negative or zero decay still has to be checked before a negative sphere is used there. For very large a^2 s the kernel itself overflows a double, and no choice of terms can avoid that.

A test should compare the sum with the formula evaluated directly through std::erfc for negative spheres, within the same 2e-8 as the declared accuracy. It should cover a range that ends well before a^2 s = 20, one that crosses that point, and one that begins beyond it, with rates both below and above a^2. It should also check that the weights are positive, and that sphere = 1 and sphere = -1 differ by 2 exp(s) at rate = 0.

@@ -40,23 +40,51 @@
 // sqrt(lambda), which removes the planar kernel's lambda^-1/2; above it in ln(lambda), panels of
 // 2.5 units, up to lambda = 40 / earliest (exp(-40) is beyond the double's reach). 10 points on
 // each piece keep the sum within 1e-8 of the kernel for planes and spheres of every radius.
+// For a negative sphere, "latest" here is the time that LatestOfIntegral returns, and the pole
+// of AddPole completes the sum.
 constexpr int kPoints = 10;
 constexpr double kPanelWidth = 2.5;  // in ln(lambda)
 constexpr double kLowest = 1.0;      // lambda x latest at the top of the lowest piece
 constexpr double kHighest = 40.0;    // lambda x earliest at the top of the last panel
+constexpr double kPoleAlone = 20.0;  // a^2 x time from which the pole hides the integral
 
 const GaussLegendre<kPoints>& Rule() {
   static const GaussLegendre<kPoints> rule;
   return rule;
 }
 
+// One exponential of the sum: exp(-(lambda + rate) s) times weight.
+void AddTerm(KernelExponentials& sum, double rate, double lambda, double weight) {
+  sum.decay.push_back(lambda + rate);
+  sum.weight.push_back(weight);
+}
+
+// A negative sphere (a < 0) is a surface curved the other way, such as the inside of a sphere.
+// Since erfcx(-x) = 2 exp(x^2) - erfcx(x), its kernel is
+//   exp(-rate s) (1/sqrt(pi s) - |a| erfcx(|a| sqrt(s)) + 2 |a| exp(a^2 s)),
+// the kernel of |a|, which the quadrature gives, plus the pole of 1/(sqrt(p) + a) at p = a^2.
+// Both parts are positive, so the sum stays accurate relative to the kernel.
+void AddPole(KernelExponentials& sum, double rate, double sphere) {
+  if (!(sphere < 0.0)) return;
+  AddTerm(sum, rate, -sphere * sphere, -2.0 * sphere);
+}
+
+// The last time (s) at which the quadrature has to be accurate. For a negative sphere the pole
+// outgrows the integral: at a^2 s = kPoleAlone the integral is about 3e-12 of it, and the share
+// only falls from there on, so later times need no exponentials of their own.
+double LatestOfIntegral(double sphere, double earliest, double latest) {
+  const double a2 = sphere * sphere;  // 1/s
+  if (!(sphere < 0.0) || a2 * latest <= kPoleAlone) return latest;
+  return std::max(earliest, kPoleAlone / a2);
+}
+
 }  // namespace
 
 KernelExponentials ApproximateKernel(double rate, double sphere, double earliest, double latest) {
   const GaussLegendre<kPoints>& rule = Rule();
-  const double a2 = sphere * sphere;  // 1/s
+  const double a2 = sphere * sphere;  // 1/s, the same for either sign of the sphere
   // At a sphere the lowest piece also stays below a^2 / 4, where rho is smooth in sqrt(lambda).
-  double low = kLowest / latest;
+  double low = kLowest / LatestOfIntegral(sphere, earliest, latest);
   if (a2 > 0.0) low = std::min(low, 0.25 * a2);
   const double high = std::max(kHighest / earliest, 2.0 * low);
   auto rho = [&](double lambda) { return std::sqrt(lambda) / (kPiExact * (lambda + a2)); };
@@ -66,9 +94,8 @@
   for (int i = 0; i < kPoints; ++i) {  // lambda = v^2, d lambda = 2 v dv
     const double v = 0.5 * top * (1.0 + rule.node[static_cast<std::size_t>(i)]);
     const double lambda = v * v;
-    sum.decay.push_back(lambda + rate);
-    sum.weight.push_back(0.5 * top * rule.weight[static_cast<std::size_t>(i)] * rho(lambda) * 2 *
-                         v);
+    AddTerm(sum, rate, lambda,
+            0.5 * top * rule.weight[static_cast<std::size_t>(i)] * rho(lambda) * 2 * v);
   }
   const double from = std::log(low);
   const int panels =
@@ -78,11 +105,11 @@
     for (int i = 0; i < kPoints; ++i) {  // lambda = e^x, d lambda = lambda dx
       const double x = from + width * (p + 0.5 * (1.0 + rule.node[static_cast<std::size_t>(i)]));
       const double lambda = std::exp(x);
-      sum.decay.push_back(lambda + rate);
-      sum.weight.push_back(0.5 * width * rule.weight[static_cast<std::size_t>(i)] * rho(lambda) *
-                           lambda);
+      AddTerm(sum, rate, lambda,
+              0.5 * width * rule.weight[static_cast<std::size_t>(i)] * rho(lambda) * lambda);
     }
   }
+  AddPole(sum, rate, sphere);
   return sum;
 }
 
